When the mates of a pair differ in length and the insert ends past the shorter one, the adapter step never holds them against each other. A few adapter bases at the longer mate's end are therefore left in, even when the shorter mate confirms the insert's length. Such inserts should be tested on the bases both mates read, given at least 30 of them. Where they agree, cut the longer mate there, count it as fixed by the mates, including for a whole adapter or a place one base off, and leave the shorter mate uncut.

The pair step decides where the insert ends by taking the places the mates' own matches give, with one base either side, and asking at which of them the mates agree. In `agreed_insert`, `longest` is the smaller of the two sequence sizes, and any candidate above it is skipped. The comment gives the reason: `mate_disagreement` would index past the shorter read. That guard is right for the comparison as it stands, but it also throws away a question that the data can answer.

The comparison pairs base `i` of R1 with base `length - 1 - i` of R2 for every `i` below `length`, so it assumes that both mates read the whole insert. When the insert is longer than one mate but no longer than the other, that assumption fails only for part of the insert. The whole shorter mate still lies opposite bases of the longer one. For mates of 150 and 100 bases, that is 100 bases of evidence which the present lines do not use.

The loss shows in the fallback. With no agreed length, a mate keeps its own match only if `stands_alone` holds, which needs a whole adapter or at least `kStandaloneMatch` (10) adapter bases. A shorter partial match in the longer mate is dropped, unless the other mate has a whole adapter to cut by. Dropping it is sensible if the mates have been compared and disagree, but here they have not been compared. The read-through step before this one probably does not help either, because it is documented to report an insert shorter than either mate.

Take an R1 of 150 bases, an R2 of 100 and an insert of 145, with an adapter starting AGATC, and suppose the search reports those 5 bases as a partial match at 145. The candidates are 145, 146 and 144, all above 100, so today each is skipped and the result is `TrimPlan::kNone`. Five adapter bases do not stand alone and R2 has no match, so R1 goes out with AGATC still on its end.

With the new lines, candidate 145 gives facing bases 45 up to but not including 145 of R1, which is 100 bases. `agreement_limit(100)` is 10, and clean mates have no mismatch, so 145 is the agreed insert. R1 is cut at 145 with `kCutMates`. R2 has only 100 bases, all of them insert, so it is passed over.

The core of the change is to compute which bases face each other instead of assuming that it is the whole insert. Base `i` of R1 needs `insert - 1 - i` to be inside R2, so the range starts at `insert - r2_size` when the insert is longer than R2 and at 0 otherwise. It ends at the smaller of the insert and R1's size. This works the same way when R1 is the shorter mate: with an R1 of 100, an R2 of 150 and an insert of 120, bases 0 to 99 of R1 face bases 119 down to 20 of R2.

I considered simply letting `stands_alone` accept shorter matches when the mates differ in length. That would cut real insert whenever a read happens to end in a few adapter bases, which is what the threshold guards against. Comparing the mates separates the two cases: if an unrelated long insert ends in AGA at 147, the 100 facing bases disagree at roughly three in four places, far beyond 10 mismatches, and the match is still dropped.

A partial comparison needs a floor on its evidence. If the shorter mate has only 8 bases, the limit is 0 mismatches, but 8 matching bases say little about a place far along the other read. I reuse `kReadThroughMinOverlap`, which is 30, because it already states how much overlap counts as proof between mates. The floor applies only when the insert runs past a mate. When the facing bases are the whole insert, their count equals `insert` and no minimum is asked, so short inserts that both mates read through are accepted on the same terms as today.

The upper guard stays but moves to the longer mate. A match lies inside its own read, so a candidate should not exceed that anyway, yet the bound is what guarantees that the start of the facing range is not past its end. Without it the unsigned subtraction in `count()` could wrap. The mismatch limit also has to follow the number of bases compared rather than the insert length: at 145 the old argument would allow 14 mismatches over 100 bases, which is looser than the stated rate.

`mate_disagreement` may have callers elsewhere, so its signature and meaning stay. Its loop moves into a helper that takes the facing range, and the function calls that helper with the range from 0 to `length`. The N rule, the case folding and the early stop past `limit` are then written once. Adding a range argument to the public function would need its declaration changed for no gain to anyone who compares whole inserts.

Some results change beyond the rescued short matches. A whole adapter in the longer mate past the shorter one's end is cut today through `own_cut`; now, if the mates agree, it is recorded as `kCutMates`. It can also move by one base when a neighbour has fewer mismatches, and the indel flag is then not credited, because `at[m] == insert` is false. If the shorter mate has a match of its own but the agreed insert runs past its end, that match is set aside. That is right, since every base of that mate has just been matched to insert.

For the cut itself I skip a mate only when `insert` is strictly greater than its sequence size. An insert equal to the size still goes to `cut_adapter` as it does today. Skipping the shorter mate also avoids handing over a place outside the read, so this branch does not depend on how `cut_adapter` treats one.

Tests should pin the 150 and 100 case in both orders, with the longer mate cut at 145 and the shorter one whole. They should also check that the same short match is dropped when the mates disagree, and the floor: with 29 bases in the shorter mate the match is still dropped, while with 30 it is cut, and at 30 facing bases 3 mismatches pass and 4 do not. A whole adapter past the shorter mate should be checked for `kCutMates`, and mates of equal length should give the results they give now.

@@ -2,6 +2,7 @@
  * Settles where the adapter cut falls in the reads of one record. plan_ends has to run first, as
  * plan_trim does for a single read; plan_insert_ends then searches what each plan kept, tests the
  * places found against the other mate, and falls back on the separate matches when no length fits.
+ * Where the insert ends past the shorter mate, the test covers the bases that both mates read.
  * Plans are changed through cut_adapter, which leaves a place fixed earlier alone.
  */
 #include "ops/preprocess_insert_end.h"
@@ -24,16 +25,54 @@
                                         1e-9));
 }
 
+// The bases of R1, [from, to), that face a base of R2 when both mates read the same insert.
+struct FacingBases {
+  size_t from;
+  size_t to;
+
+  size_t count() const { return to - from; }
+};
+
+// The facing bases for an insert no longer than the longer mate. An insert that both mates read to
+// its end faces itself whole; past the shorter mate's end, only that mate's bases face anything.
+// An insert of 120 read by an R1 of 150 and an R2 of 100 gives bases 20 to 119 of R1.
+FacingBases facing_bases(size_t r1_size, size_t r2_size, size_t insert) {
+  return {insert > r2_size ? insert - r2_size : 0, std::min(insert, r1_size)};
+}
+
+// Whether the facing bases can settle an insert: the whole insert always can, a part of it only
+// with as many bases as read-through's overlap wants.
+bool enough_to_compare(const FacingBases& facing, size_t insert) {
+  return facing.count() == insert ||
+         facing.count() >= static_cast<size_t>(kReadThroughMinOverlap);
+}
+
+// Mismatches among the facing bases of an insert; counting stops past `limit`.
+size_t facing_mismatches(const std::string& r1, const std::string& r2, size_t insert,
+                         const FacingBases& facing, size_t limit) {
+  size_t mismatches = 0;
+  // Base i of R1 faces base insert - 1 - i of R2: AACG agrees with a mate starting CGTT. The mask
+  // folds lower case to upper.
+  for (size_t i = facing.from; i < facing.to; ++i) {
+    const char a = static_cast<char>(r1[i] & 0xDF);
+    if (a == 'N' || a != (tolp::complement(r2[insert - 1 - i]) & 0xDF)) {
+      if (++mismatches > limit) break;
+    }
+  }
+  return mismatches;
+}
+
 bool stands_alone(const AdapterMatch& match) {
   return match.found() && (!match.partial || match.adapter_bases >= kStandaloneMatch);
 }
 
 // The insert length at which the mates agree, tried at the places their
 // own matches give and one base either side; the fewest mismatches wins,
-// the earlier candidate on a tie. TrimPlan::kNone when none agrees.
+// the earlier candidate on a tie. The length may exceed the shorter mate,
+// whose bases then all lie in the insert. TrimPlan::kNone when none agrees.
 size_t agreed_insert(const tolp::Read& r1, const tolp::Read& r2, const AdapterMatch* own,
                      const size_t* at) {
-  const size_t longest = std::min(r1.sequence.size(), r2.sequence.size());
+  const size_t longest = std::max(r1.sequence.size(), r2.sequence.size());
   size_t candidates[6];
   size_t count = 0;
   for (size_t m = 0; m < 2; ++m)
@@ -49,10 +88,14 @@
   size_t fewest = 0;
   for (size_t c = 0; c < count; ++c) {
     const size_t length = candidates[c];
-    // A longer candidate would make mate_disagreement index past the shorter read.
+    // facing_bases holds only up to the longer mate's end.
     if (length > longest) continue;
-    const size_t limit = agreement_limit(length);
-    const size_t mismatches = mate_disagreement(r1.sequence, r2.sequence, length, limit);
+    const FacingBases facing = facing_bases(r1.sequence.size(), r2.sequence.size(), length);
+    if (!enough_to_compare(facing, length)) continue;
+    // The limit follows the bases compared, which can be fewer than the insert's.
+    const size_t limit = agreement_limit(facing.count());
+    const size_t mismatches =
+        facing_mismatches(r1.sequence, r2.sequence, length, facing, limit);
     if (mismatches > limit) continue;
     if (best == TrimPlan::kNone || mismatches < fewest) {
       best = length;
@@ -66,16 +109,7 @@
 
 size_t mate_disagreement(const std::string& r1, const std::string& r2, size_t length,
                          size_t limit) {
-  size_t mismatches = 0;
-  // Base i of R1 faces base length - 1 - i of R2: AACG agrees with a mate starting CGTT. The mask
-  // folds lower case to upper.
-  for (size_t i = 0; i < length; ++i) {
-    const char a = static_cast<char>(r1[i] & 0xDF);
-    if (a == 'N' || a != (tolp::complement(r2[length - 1 - i]) & 0xDF)) {
-      if (++mismatches > limit) break;
-    }
-  }
-  return mismatches;
+  return facing_mismatches(r1, r2, length, FacingBases{0, length}, limit);
 }
 
 void plan_insert_ends(const tolp::Read* const* reads, size_t n, const TrimSettings* mates,
@@ -101,10 +135,15 @@
   const size_t insert = agreed_insert(*reads[0], *reads[1], own, at);
   if (insert != TrimPlan::kNone) {
     // The indel is credited only to a mate whose own match lies exactly at the agreed place.
-    for (size_t m = 0; m < 2; ++m)
+    for (size_t m = 0; m < 2; ++m) {
+      // A mate that ends inside the insert holds no adapter, whatever its own match says.
+      if (insert > reads[m]->sequence.size()) continue;
       cut_adapter(plans[m], insert, kCutMates, own[m].found() && at[m] == insert && own[m].indel);
+    }
     return;
   }
+  // A short match is not trusted from here on: the mates disagree around its place, or the shorter
+  // one has too few bases to tell.
   for (size_t m = 0; m < 2; ++m)
     if (stands_alone(own[m])) cut_adapter(plans[m], at[m], own_cut(own[m]), own[m].indel);
   for (size_t m = 0; m < 2; ++m) {
